A site can replace the captions of the product columns through Setting.INI, but it has no such say over how wide those columns are, so a long site caption can end up in a column too narrow for it. Let a site give a width in characters under the field name plus `_W`, for example `ProductNO_W=14` in `[FieldDL]`. This should work for the product columns and for the order ID column. It should also work for user-defined fields whose definition has no width, in the section named after their table. Without a usable number, widths stay as they are today.

`ApplyProductCaptions` is where a site's own wording reaches the product columns. For ProductNO, Type, Spec, Materials, CaiJiao and ProviderName it looks up a caption in the `FieldDL` group and writes it to `displayLabel`. It does nothing else to the field, so `displayWidth` keeps whatever the window gave it. If a site swaps a two-character caption for a ten-character one, the text changes and the column does not. Captions and visibility are already site choices in this program, so width is the missing piece of the same customisation.

Two other places set a width with no way for the site to influence it per window. `ShowOrderIDColumn` writes a fixed 8 to ProductID, which suits short order IDs and little else. `AddUserFields` copies `u.width` from the field's definition, and a definition without a width gives 0, which `FieldDef` documents as the default width. The person setting up the site can fill in the definition, but a definition without a table name is shared by all tables, so one number then has to serve every window.

For the key I follow the convention that already exists for visibility, where the INI key is the field name plus `_V`. Width becomes the field name plus `_W`, in the same section as the caption. Somebody who has already written `ProductNO=...` under `[FieldDL]` can put `ProductNO_W=14` on the next line. For user fields the section is the table name that the caller passes, such as `Sale_Item`, which is also used as a caption group elsewhere in the program.

The obvious alternative is to treat width exactly like a caption: look in FieldConfig first, then in the INI, and write the INI value back. That would need a width column in FieldConfig, and I have no ground to assume that the table has one. Adding one would change the stored schema for a purely cosmetic setting. So the width comes from Setting.INI alone and is not stored. This also means that a width deleted from the INI stops applying the next time a window sets up its columns, with no leftover row in the database.

Another route would be to compute the width from the caption's length. I decide against it because it would alter the layout of every site that already has captions, without anyone asking for it. It would also need a rule for how many character widths a Chinese character takes, and that depends on the font in the grid. An explicit number is predictable, and a site that sets nothing sees no difference.

The reading goes into one helper, `siteWidth`, which takes the opened `IniFile`, the section, the field name and a fallback. It returns the fallback whenever the INI has nothing usable. That shape suits all three callers: the product columns pass their current width, the order ID column passes 8, and a user field passes the width from its definition. None of them needs a separate test for whether a value was found.

What counts as usable needs some care. The value is trimmed and must convert to a whole number between 1 and 200. Zero is refused because it would mean the default width, and a site gets that by leaving the key out. Above 200 characters a single column would push the others out of the window, so I take such a number for a typing mistake. Text also falls through, which covers a field that is really called `Spec_W` and has a caption under that key. A caption there that happens to be a plain number would be read as a width for Spec, but the `_V` suffix carries the same kind of ambiguity and I accept it.

The two loops in `ApplyProductCaptions` repeat the same caption lookup, and adding the width to both would double that repetition. I move the work for one field into `applyProductColumn` and let both loops call it. The difference between the loops has to survive. ProductNO and Type are not tested with `hasField`, so a dataset that lacks one of them fails as soon as a caption for it exists. Callers may rely on that failure showing up, so the caption step keeps calling `ds.field(name)` without a test.

The width step must not widen that failure. Today a dataset without Type passes through quietly when no caption for Type is configured. If a site set only `Type_W`, an unguarded `ds.field(name)` would make such a dataset throw. So `applyProductColumn` checks `hasField` before it touches the width. For the four optional fields the check is redundant, because their loop has already made it, but it costs next to nothing.

For user fields the definition wins and the INI only fills a gap. That matches the rule for captions, where the database goes before Setting.INI, and it protects widths that are already maintained in the definitions. A shared field can then have a different width in each table if its definition leaves the width empty. When the caller passes no table there is no section to look in, so `siteWidth` returns the fallback straight away instead of asking for an empty section name.

Some values show the effect. Take a ProductNO field with `displayWidth` 10 and `ProductNO_W=14` under `[FieldDL]`. The present loop leaves 10, while the new helper returns 14 and the field takes it. With `ProductNO_W=250`, or with the key missing, `siteWidth` hands back 10. A user field Col12 in `Sale_Item` whose definition gives 0 has `displayWidth` 0 today, and `Col12_W=9` under `[Sale_Item]` makes it 9. If the definition says 12, the result is 12 whatever the INI contains.

The cost is one extra read of Setting.INI per call to `ApplyProductCaptions`, to `AddUserFields` when there are fields to add, and to `ShowOrderIDColumn` when it has a column to show. I open the file once per call and pass it on, not once per field. The constructor accepts a missing file and then returns defaults, so a program folder without Setting.INI behaves as before. These calls probably happen while a window sets up its datasets, not per row, so I see no need for anything cleverer.

The existing signatures stay as they are, so the callers compile and behave as they do now as long as no `_W` key is present. The comment at the top of the file describes where captions and visibility come from and says that INI values are written back. It has to state that widths are the exception, otherwise a reader would look for them in FieldConfig.

A test should pin down a valid product width, the values 0, 201, `-3` and `abc` leaving the field's width alone, and both ends of the range, 1 and 200. It should also cover a dataset without Type when only `Type_W` is set, which must not throw. For the order ID column I would check 8 without a key and the INI number with `ProductID_W`. For user fields the cases are a missing definition width filled from the table's section, a present one left untouched, and an empty table name. Checking that FieldConfig gains no row from a width would guard the decision not to store it.

@@ -3,8 +3,10 @@
  * fields, dynamic numeric columns, footers and editability. Captions and visibility are looked up
  * in the FieldConfig table first and in Setting.INI second. A value found only in the INI is
  * written back to FieldConfig, so the next lookup of that field and group finds it in the
- * database. User-defined fields come from FieldDefine and are woven into a dataset while the
- * matching SELECT text is returned to the caller. The remaining functions adjust a Dataset or
+ * database. Column widths set by the site (key: field name + "_W") are the exception: they are
+ * read from Setting.INI alone and are not written back. User-defined fields come from FieldDefine
+ * and are woven into a dataset while the matching SELECT text is returned to the caller; a width
+ * in their definition goes before one in the INI. The remaining functions adjust a Dataset or
  * GridModel handed in, partly from state kept on the TDM such as form.LookupOnlyField.
  */
 #include "core/Captions.h"
@@ -24,6 +26,14 @@
 // Serves as the section name in Setting.INI, but is not written to FieldConfig: there the rows of
 // this group are the ones whose TableName is NULL or empty.
 const QString kProductGroup = QStringLiteral("FieldDL");
+
+// Appended to a field name, this gives the Setting.INI key of the column's width, as _V does for
+// its visibility: ProductNO_W=14 in the section [FieldDL].
+const QString kWidthSuffix = QStringLiteral("_W");
+
+// The widest column a site can ask for, in characters. A larger number is taken for a typing
+// mistake, since one such column would push the others out of the window.
+constexpr int kMaxSiteWidth = 200;
 
 // A row can be found and still hold a NULL value; callers then go on to the INI, and ownGroup
 // decides whether storing the result updates that row or inserts a new one.
@@ -94,6 +104,22 @@
     } else {
         c.exec(QStringLiteral("INSERT INTO FieldConfig (FieldName, TableName, %1) VALUES (:f, :g, :v)").arg(column), p);
     }
+}
+
+// The width in characters that Setting.INI gives the column of a field, else def. It is not stored
+// in FieldConfig, so a width taken out of the INI no longer counts when the columns are next set up.
+int siteWidth(const db::IniFile& ini, const QString& section, const QString& fieldName, int def)
+{
+    // User fields can be asked for without a table; there is no section to look in then.
+    if (section.isEmpty())
+        return def;
+    bool isNumber = false;
+    const int width = ini.readString(section, fieldName + kWidthSuffix).trimmed().toInt(&isNumber);
+    // Text can be the caption of a field whose own name ends in _W, so it is passed over like a
+    // missing key. 0 is refused too: it would mean the default width.
+    if (!isNumber || width < 1 || width > kMaxSiteWidth)
+        return def;
+    return width;
 }
 
 struct UserField {
@@ -148,6 +174,20 @@
     }
 }
 
+// Gives one product column the site's caption and width, each where there is one.
+void applyProductColumn(TDM& dm, const db::IniFile& ini, db::Dataset& ds, const QString& name)
+{
+    // A caption for a field the dataset lacks is an error: field() throws.
+    const QString caption = ReadFieldConfigLabel(dm, kProductGroup, name, false);
+    if (!caption.isEmpty())
+        ds.field(name).displayLabel = caption;
+    // A width alone does not make the field compulsory.
+    if (!ds.hasField(name))
+        return;
+    db::FieldDef& f = ds.field(name);
+    f.displayWidth = siteWidth(ini, kProductGroup, name, f.displayWidth);
+}
+
 } // namespace
 
 QString ReadFieldConfigLabel(TDM& dm, const QString& group, const QString& fieldName, bool byTable,
@@ -187,20 +227,16 @@
 
 void ApplyProductCaptions(TDM& dm, db::Dataset& ds)
 {
-    // These two fields are expected in the dataset, as they are not tested with hasField; the four
-    // below are optional.
-    for (const QString& name : { QStringLiteral("ProductNO"), QStringLiteral("Type") }) {
-        const QString caption = ReadFieldConfigLabel(dm, kProductGroup, name, false);
-        if (!caption.isEmpty())
-            ds.field(name).displayLabel = caption;
-    }
+    // Opened once for the widths of all six columns.
+    const db::IniFile ini(SettingFile(dm.AppPath));
+    // These two fields are expected in the dataset when they have a caption, so they are not
+    // tested with hasField here; the four below are optional.
+    for (const QString& name : { QStringLiteral("ProductNO"), QStringLiteral("Type") })
+        applyProductColumn(dm, ini, ds, name);
     for (const QString& name : { QStringLiteral("Spec"), QStringLiteral("Materials"), QStringLiteral("CaiJiao"),
                                  QStringLiteral("ProviderName") }) {
-        if (!ds.hasField(name))
-            continue;
-        const QString caption = ReadFieldConfigLabel(dm, kProductGroup, name, false);
-        if (!caption.isEmpty())
-            ds.field(name).displayLabel = caption;
+        if (ds.hasField(name))
+            applyProductColumn(dm, ini, ds, name);
     }
 }
 
@@ -243,6 +279,7 @@
     for (const db::FieldDef& f : behind)
         ds.removeField(f.name);
     const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    const db::IniFile ini(SettingFile(dm.AppPath));
     QString list;
     for (const UserField& u : fields) {
         // A field of the same name at or before fieldIndex gives way to the user's definition and
@@ -253,7 +290,9 @@
         f.name = u.name;
         f.type = userFieldType(u.type);
         f.displayLabel = u.label;
-        f.displayWidth = u.width;
+        // The definition goes first. One without a width can get it from the table's section in
+        // Setting.INI, so a field shared by all tables can be wider in one of them.
+        f.displayWidth = u.width > 0 ? u.width : siteWidth(ini, table, u.name, u.width);
         f.readOnly = readOnly;
         ds.addField(f);
         // Each name gets a leading comma, so the result can be appended straight to a SELECT list:
@@ -386,7 +425,9 @@
     f.visible = true;
     f.tag = 0;
     f.displayLabel = QStringLiteral("订单ID");
-    f.displayWidth = 8;
+    // 8 characters, unless the site sets ProductID_W beside the product captions in Setting.INI.
+    const db::IniFile ini(SettingFile(dm.AppPath));
+    f.displayWidth = siteWidth(ini, kProductGroup, QStringLiteral("ProductID"), 8);
 }
 
 } // namespace core
